When `atlasbau web` runs over an existing export and the web app is missing or one of its files cannot be read, the run fails, but by then the earlier site has already been removed. A working site is lost because the app was not built, and what is left has no manifest, so the next run no longer recognises it as an export. Such a run should fail with the same message as today and leave the output folder exactly as it was. A successful export should give the same site as before.

`ExportWebSite` checks the tree first and returns before it touches anything when `CheckAtlasTree` finds a problem. After that it calls `RemoveEarlierExport(site)`, exports the tree's files and the artwork, builds the manifest, and only then calls `ExportApp`. `ExportApp` is the first place that looks into `options.appFolder`. The check for `index.html` therefore runs when the earlier export is already gone, although nothing about that check depends on the steps before it.

A missing app is an ordinary mistake, not an exotic one. The message itself names the cure, which is to build the `web_app` target. Somebody who exports again after cleaning the build folder gets a correct message and a destroyed site. The failure on the tree side already behaves well, so I want the app side to behave the same way: find out what is wrong with the input first, and replace the site afterwards.

The damage also outlasts the failed run. `atlas/manifest.json` is written after `ExportApp` succeeds, so a run that stops in `ExportApp` leaves a folder without a manifest. `RemoveEarlierExport` returns at once when that manifest does not exist. The next run then treats the leftovers as somebody else's folder and writes on top of them, so files from the failed run can stay in the new site if the tree changes in between. That contradicts the comment's promise that the same tree always gives the same site.

Take an output folder that holds a finished site and an app folder `build/web` that is empty. Today the run removes the old data and artwork, exports the new ones, and then returns false with "the web app is missing: no index.html in build/web (cmake --build BUILD --target web_app)". The output has no `atlas/manifest.json` any more. With the new order the run returns false with exactly the same text, and the old manifest and everything beside it are still there, because `RemoveEarlierExport` is never reached.

The second example is an app folder with an `index.html` and an `ostrelin.wasm` that cannot be opened. Today the loop writes `index.html` into the output, then reports "cannot copy build/web/ostrelin.wasm" and stops, again after the earlier site is removed. A simple early test for `index.html` would not help here. I therefore read the contents of all the app's files in advance, in a new function `ReadApp`, and not just their names. The same message then appears while the output is still untouched.

`ExportApp` keeps the part that really has to come late. The service worker `sw.js` is stamped with a version that depends on the manifest and the site's contents, so it cannot be finished before those exist. It now receives the contents that `ReadApp` collected, stamps `sw.js` as before and writes the files in the same name order. The map is passed by value and moved in, so stamping can change the bytes in place and the other files are not copied. The price is that the whole app sits in memory during the export, which is acceptable for a handful of scripts and a WebAssembly module.

I considered exporting into a staging folder and swapping it in at the end. That would also protect against a write that fails halfway, but it raises questions about files in the output that are not part of the export, which the comment on `RemoveEarlierExport` promises to leave alone. It is a larger change of behaviour than this problem needs. A failing write after the removal still leaves an incomplete site, as it does today, and I do not claim otherwise.

The messages stay the same. On the write side `ExportApp` no longer has the source path at hand, so it composes it as `options.appFolder / name`. A `directory_iterator` yields paths made of the folder and the file name, so the text is identical. The `IsSafeName` filter moves into the reading loop, which means a file with an unsuitable name is still skipped without being read.

A few things do change for somebody who watches a failing run. A first export into an empty folder with no app now leaves nothing behind, where today it leaves data and artwork. The note about missing artwork no longer appears in the log of such a run, since the artwork step is not reached. If both the app is missing and the output cannot be written, the missing app is now what gets reported. The return value and the use of `problems` are unchanged, so the `atlasbau` tool, which tests the result, needs nothing new.

A test should export once successfully, point `appFolder` at an empty folder and export again. It should expect false, the message about `index.html`, and every file of the first export still present with the same bytes. A second case should start from an empty output and expect that no `atlas` folder appears. The existing test that exports over an earlier export covers the successful path, including the replacement itself.

@@ -295,30 +295,40 @@
   return worker;
 }
 
-// The app: its files as they are, the service worker stamped with the site's version.
-bool ExportApp(const WebExportOptions& options, const std::string& manifest,
-               const SiteContents& site, std::vector<std::string>& problems) {
+// Reads the app's files, name -> contents. This comes before anything in the output changes: an
+// app that is missing or cannot be read must not cost the site an earlier export left there.
+bool ReadApp(const WebExportOptions& options, std::map<std::string, std::string>& app,
+             std::vector<std::string>& problems) {
   std::error_code error;
-  std::map<std::string, fs::path> app;
+  std::map<std::string, fs::path> paths;
   for (fs::directory_iterator it(options.appFolder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file()) app[it->path().filename().string()] = it->path();
-  }
-  if (app.find("index.html") == app.end()) {
+    if (it->is_regular_file()) paths[it->path().filename().string()] = it->path();
+  }
+  if (paths.find("index.html") == paths.end()) {
     problems.push_back("the web app is missing: no index.html in " + options.appFolder.string() +
                        " (cmake --build BUILD --target web_app)");
     return false;
   }
-  for (const auto& [name, path] : app) {
-    std::string bytes;
+  for (const auto& [name, path] : paths) {
     if (!IsSafeName(name)) continue;  // the site's names stay plain
-    if (!ReadBytes(path, bytes)) {
+    if (!ReadBytes(path, app[name])) {
       problems.push_back("cannot copy " + path.string());
       return false;
     }
+  }
+  return true;
+}
+
+// Writes the app (from ReadApp): its files as they are, the service worker stamped with the
+// site's version.
+bool ExportApp(const WebExportOptions& options, std::map<std::string, std::string> app,
+               const std::string& manifest, const SiteContents& site,
+               std::vector<std::string>& problems) {
+  for (auto& [name, bytes] : app) {
     if (name == "sw.js") bytes = StampSiteVersion(std::move(bytes), manifest, site);
     if (!WriteBytes(options.output / name, bytes)) {
-      problems.push_back("cannot copy " + path.string());
+      problems.push_back("cannot copy " + (options.appFolder / name).string());
       return false;
     }
   }
@@ -327,7 +337,8 @@
 
 // An earlier export is replaced whole, so that the same tree always gives the same site: its
 // data, its artwork and the app's fingerprinted files (a newer app has other names). A folder
-// that holds something else is left alone.
+// that holds something else is left alone. To be called only when the tree has passed its check
+// and the app has been read, so that a run that cannot succeed leaves the earlier export whole.
 void RemoveEarlierExport(const fs::path& site) {
   std::error_code error;
   if (!fs::exists(site / "atlas" / "manifest.json", error)) return;
@@ -369,6 +380,8 @@
                    std::vector<std::string>& problems) {
   problems = CheckAtlasTree(options.tree);
   if (!problems.empty()) return false;
+  std::map<std::string, std::string> app;
+  if (!ReadApp(options, app, problems)) return false;
   const fs::path site = options.output;
   RemoveEarlierExport(site);
   SiteContents contents;
@@ -380,7 +393,7 @@
     log << "atlasbau web: no artwork in " << options.artFolder.string() << "\n";
   }
   const std::string manifest = Manifest(contents);
-  if (!ExportApp(options, manifest, contents, problems)) return false;
+  if (!ExportApp(options, std::move(app), manifest, contents, problems)) return false;
   if (!WriteBytes(site / "atlas" / "manifest.json", manifest)) {
     problems.push_back("cannot write the manifest");
     return false;
